The test of how a camera's type picks its screen walks the video screen, the web page and the live player in one run, so a failure on an early camera leaves the later ones unchecked. Its check that a type "1" camera asks for no address counts requests straight after the tap, which can be too early to notice one. Type "16" is never tapped, and the live cameras' own id and type are not checked in their address requests. Please let each kind of screen fail on its own and close these gaps, keeping the existing expectations.

TheCameraTypeChoosesTheRoadAndTheProtocol opens one list and then visits three kinds of screen in sequence. It taps row 3 for the video screen, row 2 for the in-app page, and rows 0 and 1 for the live player. Each stage relies on the previous one having cleaned up after itself, through popController(), popViewController(false), ProgressHUD::dismiss() and a spin().

That sequence makes a failure hard to read. The taps are guarded by ASSERT_TRUE, which leaves the test body at once. If ASSERT_TRUE(tapCamera(list, 2)) fails because the video screen did not close properly, the page and both live cameras go unchecked, and the failure is reported against a camera that may have nothing wrong with it.

The second weakness is the type "1" check. The test stores server.requestCount() in asks, taps the row, and compares the count again without having waited for the requests to end. An address request is asynchronous, so one that has just been started has probably not reached the server's record by then. The comparison therefore holds whether or not the screen asked for an address, and the absence of that request is exactly what the comment above it promises.

Concretely, suppose asks is 1 after the list has loaded, and a regression makes the type "1" tap send an address request as well. Under the present lines the count is probably still 1 when it is compared, so 1 equals 1 and the check passes. If testsupport::waitForRequestsToEnd() runs first, the stray request has been recorded, the count is 2, and the comparison with 1 fails as it should. With correct behaviour the count stays at 1 in both versions.

The third weakness is coverage of the live player. The loop runs over two pairs, row 0 with protocol "1" and row 1 with protocol "0", which are the cameras of type 15 and "14". GetOpenClassRTSPUrlRequest::protocolTypeFor also maps "16" to "1", but no tap follows a camera of that type to a screen. BabyOLViewController documents that each type other than 1 and "8" goes to the live player, so the expected outcome for "16" is settled.

The same loop reads only protocolType from the recorded request. If the list sent the wrong cameraId for a live camera, the scripted server would still return the same address, and the player would open with the right title and originUrl. The page camera already has its cameraId and type checked, so it makes sense to hold the live cameras to the same standard.

I split the sequence into three tests, one per kind of screen. A smaller step would be to keep the single test and turn the ASSERT checks into EXPECT checks, but the stages would still share one list and one navigation stack, and a null screen pointer would then be dereferenced. Separate tests get a fresh fixture each, so the outcome for one screen does not depend on how another one closed.

Three tests need the same opening steps, so these go into the fixture as openCameras(). It registers the list reply, pushes the list, waits until gridArray() holds the expected number of cameras, and then spins for 50 ms so the cells are laid out. An ASSERT macro cannot be used in a function that returns a pointer, so openCameras() returns null when the cameras do not arrive, and each caller asserts on that. The shared address reply moves to answerAddressRequests(), which the page and live tests call before they open the list.

The type "1" test deliberately does not script an address. A mistaken request would still be recorded by FakeServer, which answers an unscripted path with a 404, so the request count is enough to expose it. Leaving the script out also makes it clear that this camera needs nothing from the server beyond the list.

Splitting could quietly lose something: in the present test, the next tap shows that the list is usable again after a screen closes. I keep that as an explicit check in backOnList(), which waits until the list is the navigation controller's top screen, presents nothing, and has its grid visible on screen. The existing wait after the live player closes already covers the last two conditions, so the helper replaces it with a slightly stricter form. I use a wait because popController() may slide the screen out with an animation.

For the live test I give the list its own three cameras: type 15 as a number, "14" and "16" as strings. Adding a fifth camera to the shared list would also disturb the tests that count four rows and compare their names, for no benefit to them. The first two cameras keep the ids, names and types they have today, so the numeric form of the type is still followed through to a player.

The expectations sit in a small table in row order, holding the camera id, the type, the protocol and the title. For row 0 the recorded request must carry cameraId "cam-1", type "15" and protocolType "1", where today only the "1" is checked. Row 2 is new: "cam-5" with type "16" must ask with protocolType "1" and open a VLCPlayerViewController titled 礼堂. The title comes from the table too, since the present choice between two names on row == 0 would give the third camera the wrong one. SCOPED_TRACE names the camera, so a failure inside the loop can be attributed.

Two comments stop being true and change with the code. The one about the player's own type speaks of both cameras, and there are now three. The one about waiting for the page refers to the type "1" screen above, which now lives in a different test. The expectation that type() is 1u stays as it is for each live camera, as does the shared originUrl.

What the tests should pin down is therefore the screen each type opens, the exact parameters of each address request, and the return to a usable list. I leave the page test's parameter checks alone, including its provinceCode, because they already do that job. No product code is involved, so the only risk is a new expectation that the program does not meet. The type "16" route rests on the documented rule and the known protocol mapping, and the id and type follow the pattern that the page camera's request already confirms.

@@ -92,6 +92,33 @@
     }
 
     BabyOLViewController *openList() { return push(new BabyOLViewController()); }
+    // Opens the list on `reply` and waits until its rows can be tapped. Null when the `count`
+    // cameras did not come, so the caller has to assert on it.
+    BabyOLViewController *openCameras(const QByteArray &reply, int count)
+    {
+        server.on("GET", "/openClass/getOpenClassList", FakeReply::json(reply));
+        BabyOLViewController *list = openList();
+        if (!testsupport::waitFor([&] { return list->gridArray().size() == count; }))
+            return nullptr;
+        // The cells appear with a layout after the array has filled.
+        testsupport::spin(50ms);
+        return list;
+    }
+    // One address answers for the cameras that ask, so they differ in screen and protocol and not
+    // in what they receive.
+    void answerAddressRequests()
+    {
+        server.on("GET", "/openClass/getOpenClassVideoUrlV4",
+                  FakeReply::json(R"({"code":200,"msg":"成功","result":[{"videoUrl":"http://127.0.0.1:9/gate.html"}]})"));
+    }
+    // Waits until the screen opened from the list is gone and the grid can take a tap again.
+    bool backOnList(BabyOLViewController *list)
+    {
+        return testsupport::waitFor([&] {
+            return navigation->topViewController() == list && list->presentedViewController() == nullptr
+                && list->gridView()->isVisibleOnScreen();
+        });
+    }
     // Waits for the HUD's error text shown after `since`, up or already gone.
     static QString shownError(std::chrono::steady_clock::time_point since)
     {
@@ -215,16 +242,10 @@
     }
 }
 
-TEST_F(CameraTest, TheCameraTypeChoosesTheRoadAndTheProtocol)
-{
-    server.on("GET", "/openClass/getOpenClassList", FakeReply::json(cameraTestList));
-    // One address answers for the cameras that ask, so the rows differ in screen and protocol and
-    // not in what they receive.
-    server.on("GET", "/openClass/getOpenClassVideoUrlV4",
-              FakeReply::json(R"({"code":200,"msg":"成功","result":[{"videoUrl":"http://127.0.0.1:9/gate.html"}]})"));
-    BabyOLViewController *list = openList();
-    ASSERT_TRUE(testsupport::waitFor([&] { return list->gridArray().size() == 4; }));
-    testsupport::spin(50ms);
+TEST_F(CameraTest, ATypeOneCameraOpensItsDeviceIdInTheVideoScreen)
+{
+    BabyOLViewController *list = openCameras(cameraTestList, 4);
+    ASSERT_NE(list, nullptr);
 
     // Type "1": the video screen in mode 1 on the device id, no address asked.
     const int asks = server.requestCount();
@@ -234,14 +255,24 @@
     EXPECT_EQ(movie->videoType(), 1);
     EXPECT_EQ(movie->titleString(), QStringLiteral("走廊"));
     EXPECT_EQ(movie->webView()->url(), QUrl(QStringLiteral("http://127.0.0.1:9/corridor.html")));
+    // Right after the tap an address request could still be on its way, and the count would miss
+    // it.
+    testsupport::waitForRequestsToEnd();
     EXPECT_EQ(server.requestCount(), asks);
     movie->popController();
-    testsupport::spin();
+    EXPECT_TRUE(backOnList(list));
+}
+
+TEST_F(CameraTest, ATypeEightCameraOpensTheGivenAddressAsAPage)
+{
+    answerAddressRequests();
+    BabyOLViewController *list = openCameras(cameraTestList, 4);
+    ASSERT_NE(list, nullptr);
 
     // Type "8": the in-app page at the address given, with the camera's name.
     ASSERT_TRUE(tapCamera(list, 2));
-    // The page is pushed once the address reply has come, so it is waited for. The type "1" screen
-    // above was on top right after the tap.
+    // The page is pushed once the address reply has come, so it is waited for. The screen of a
+    // type "1" camera needs no reply and is on top right after the tap.
     ASSERT_TRUE(testsupport::waitFor([&] { return qobject_cast<QXWebViewController *>(navigation->topViewController()); }));
     auto *page = qobject_cast<QXWebViewController *>(navigation->topViewController());
     EXPECT_EQ(page->pageTitle(), QStringLiteral("大门"));
@@ -255,28 +286,54 @@
     EXPECT_EQ(asked.queryItem(QStringLiteral("protocolType")), QStringLiteral("0"));
     navigation->popViewController(false);
     ProgressHUD::dismiss();
-    testsupport::spin(50ms);
-
-    // Type 15 and "14": the live player, protocols 1 and 0.
-    for (const auto &[row, protocol] : {std::pair{0, "1"}, std::pair{1, "0"}}) {
+    EXPECT_TRUE(backOnList(list));
+}
+
+TEST_F(CameraTest, TypesFourteenToSixteenOpenTheLivePlayerWithTheirProtocol)
+{
+    // A list of its own, so that type "16" is tapped too and the shared list keeps its four rows.
+    const QByteArray liveCameras = R"({"code":200,"msg":"成功","result":[
+      {"deviceId":"cam-1","cameraName":"教室","type":15},
+      {"deviceId":"cam-2","cameraName":"操场","type":"14"},
+      {"deviceId":"cam-5","cameraName":"礼堂","type":"16"}]})";
+    struct Case {
+        const char *cameraId;
+        const char *type;
+        const char *protocol;
+        QString title;
+    };
+    // In the order of the rows. The type goes out as text, also where the list gave a number.
+    const Case cases[] = {
+        {"cam-1", "15", "1", QStringLiteral("教室")},
+        {"cam-2", "14", "0", QStringLiteral("操场")},
+        {"cam-5", "16", "1", QStringLiteral("礼堂")},
+    };
+    answerAddressRequests();
+    BabyOLViewController *list = openCameras(liveCameras, 3);
+    ASSERT_NE(list, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        const Case &c = cases[row];
+        SCOPED_TRACE(c.cameraId);
         ASSERT_TRUE(tapCamera(list, row));
         ASSERT_TRUE(testsupport::waitFor([&] { return list->presentedViewController() != nullptr; }));
-        EXPECT_EQ(server.lastRequest().queryItem(QStringLiteral("protocolType")), QLatin1String(protocol));
+        const auto asked = server.lastRequest();
+        EXPECT_EQ(asked.queryItem(QStringLiteral("cameraId")), QLatin1String(c.cameraId));
+        EXPECT_EQ(asked.queryItem(QStringLiteral("type")), QLatin1String(c.type));
+        EXPECT_EQ(asked.queryItem(QStringLiteral("protocolType")), QLatin1String(c.protocol));
         auto *player = qobject_cast<VLCPlayerViewController *>(list->presentedViewController());
         ASSERT_NE(player, nullptr);
-        // The player's own type is 1 for both cameras, so it does not reflect the camera type or
-        // the protocol.
+        // The player's own type is 1 for all three cameras, so it does not reflect the camera type
+        // or the protocol.
         EXPECT_EQ(player->type(), 1u);
         EXPECT_EQ(player->originUrl(), QStringLiteral("http://127.0.0.1:9/gate.html"));
-        EXPECT_EQ(player->title(), row == 0 ? QStringLiteral("教室") : QStringLiteral("操场"));
+        EXPECT_EQ(player->title(), c.title);
         // Being presented is not yet being on screen. The close button is pressed once the player
         // has fully appeared.
         ASSERT_TRUE(testsupport::waitFor([&] { return player->isAppeared(); }));
         player->backButtonClick(VLCPlayerViewController::kCloseButtonTag);
         // Besides the player being gone, the grid has to be visible again, because the next pass
         // taps a row in it.
-        ASSERT_TRUE(testsupport::waitFor([&] { return list->presentedViewController() == nullptr
-                                                      && list->gridView()->isVisibleOnScreen(); }));
+        ASSERT_TRUE(backOnList(list));
         ProgressHUD::dismiss();
     }
 }
